Several cases in the picture utility tests use inputs for which a faulty routine gives the same result as a correct one. AXONY is tried only with eyes along a model axis. The side of a rotation is never told apart, and a comment misdescribes that argument. Sloping lines are not cut by the clipping cases, and changed flags may be set before the zoom ends. The zero-eye and screen-size cases also look at too little of the outcome. These cases should fail when the behaviour they describe is broken, with every present expectation still holding.

I start from one question for each case: which wrong implementation would still satisfy it? In six places the answer is a plausible one. The geometry is right in the numbers that are checked, but the inputs are so symmetric, or the checks so narrow, that a real fault in the same routine would leave the result unchanged. The routines themselves need no correction for this. The weakness lies in the tests.

The clearest place is the rotation test. Its comment says that with true the turn is added to the viewing as it stands, which suggests that false does something else, such as starting afresh. The declaration of `rotate_viewport` says otherwise: the last argument chooses whether the rotation comes from the left, about the model axes, or from the right, about the screen axes. Both forms act on the existing viewing matrix, so the comment describes the wrong thing.

The numbers beside that comment cannot expose the misunderstanding. A turn of +90 degrees followed by -90 degrees about axis 3 gives the identity whichever side each turn comes from, because rotations about one axis commute. If the two sides were swapped inside the routine, elements (0, 0) and (1, 1) would still be 1. The case does prove that turns accumulate, so I keep it and correct only the comment.

To separate the sides I need turns about two different axes. I start from the identity, turn by 90 degrees about axis 3, and then turn by 180 degrees about axis 1 from either side. After the first turn, model x lies on screen y and model y on negative screen x. From the left, model x stays at (0, 1, 0) and model y goes to (1, 0, 0). From the right, model x goes to (0, -1, 0) and model y stays at (-1, 0, 0).

I choose half a turn for the second rotation on purpose. A quarter turn about axis 1 would also separate the sides, but its expected signs would depend on the direction in which the routine counts positive angles about that axis. The neighbouring checks settle that direction only for axis 3. Half a turn is the same in both directions, so the expectation rests only on the documented meaning of the side. Both cases send model z to (0, 0, -1), which confirms that the second turn happened at all.

The table for AXONY has a similar symmetry. The entries there look along a model axis, and where the eye is at right angles to the up axis, screen y is simply the up axis itself. For the eye (1, 0, 0) with up axis 3, the expected screen y is (0, 0, 1). A routine that forgot to take away the part of the up axis along the eye, or to bring the remainder back to unit length, would give the same column.

An eye of (3, 0, 4) breaks this. Its unit vector is (0.6, 0, 0.8), and taking 0.8 times that vector from (0, 0, 1) leaves (-0.48, 0, 0.36), which has length 0.6. Screen y is therefore (-0.8, 0, 0.6), and screen x, as y cross e, is (0, 1, 0). A routine without the subtraction would give (0, 0, 1) for screen y and fail. I prefer this eye to (1, 1, 1) because its numbers are exact decimals that a reader can check by hand.

I add the same eye with up axis -3, where screen x and y both change sign, and the eye (3, 4, 0) with up axis 1. The second entry gives screen y (0.8, -0.6, 0) and screen x (0, 0, 1). It covers an up axis that the neighbouring entries do not use, and its eye has its components in other places, so an index mix-up that happened to suit the first eye is less likely to pass here. The new entries go through the loop that already serves the table.

The zero-eye test claims that the matrix is left alone, but it looks only at words 0 and 1 of a matrix that is otherwise zero. A routine that cleared the last column, or set the final word to 1 before giving up, would pass. I fill the matrix with 7, put 0 in word 0, and compare the whole of it with a copy taken before the call. The two present checks still hold with the same values, and the word 0 check still catches an identity matrix.

The zoom test expects viewports 3 and 7 to be marked as changed after SCLTRN, but it does not say in what state those flags were before the call. Whether `wide_device()` leaves them set depends on the layout code, which I would have to check. The test should not depend on that in either case. Clearing both flags just before the call means that a true value afterwards can come only from SCLTRN. I leave the flag of viewport 1 alone, because the checks after the call do not ask about it.

For SCRSIZ, the present check sets word 1 to 0.5 and reads back `screen[0]`. A version that ignored the index and wrote both words would satisfy it, and so would one that always wrote the first word. I therefore check that the height is still 0.0171429 after word 1 is set. Then I set word 2 to 0.25 and read both words. The expected end state is 0.5 for the width and 0.25 for the height.

In the clipping test, the line that gets cut is level, with y at 0.5 at both ends. Moving x to 0.501 and 1.499 without touching y is right for that line and wrong for any sloping one. I add the line from (0, 0) to (2, 1), whose cuts lie at y = 0.2505 and 0.7495. I also add a steep line from (0.8, -0.5) to (1.2, 1.5), which is cut by the bottom and the top instead, at x = 0.9002 and 1.0998.

The rejected line there has both ends to the left of the box, which is the easiest rejection. A line from (0.4, 0.9) to (0.6, 1.2) is harder: its ends share no outer side of the box, yet at the left edge it is already at y = 1.0515, above the top at 0.999. A routine that only tested the two ends against a common side would report it as inside. For the new sloping cuts I use a tolerance of 1e-5, since an end may be moved against more than one side and each step rounds.

I considered calculating the expected values with small matrix and intersection helpers in the test. That would repeat the logic being tested and could repeat its mistakes, so fixed numbers with a short derivation are safer. The new expectations follow from the documented conventions and from simple geometry. What remains to be confirmed is that the routines keep to those conventions for these inputs, and that is exactly what these cases are meant to pin down.

@@ -99,6 +99,12 @@
         {{1, 0, 0}, 3, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},   // from +x: y to the right, z up
         {{0, 2, 0}, 3, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  // from +y: x to the left
         {{1, 0, 0}, 2, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        // Eyes between two axes. The up axis is not at right angles to the eye here, so screen y is
+        // the part of it across the eye, brought to length 1. For e = (0.6, 0, 0.8) that is (0, 0, 1)
+        // less 0.8 e, which is (-0.48, 0, 0.36), over its length of 0.6.
+        {{3, 0, 4}, 3, {0, 1, 0}, {-0.8f, 0, 0.6f}, {0.6f, 0, 0.8f}},
+        {{3, 0, 4}, -3, {0, -1, 0}, {0.8f, 0, -0.6f}, {0.6f, 0, 0.8f}},
+        {{3, 4, 0}, 1, {0, 0, 1}, {0.8f, -0.6f, 0}, {0.6f, 0.8f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.eye[0]) + "," + std::to_string(c.eye[1]) + "," + std::to_string(c.eye[2]) +
@@ -115,15 +121,19 @@
     }
 }
 
-// The eye's length of 0.0005 is below the tolerance of 0.001 and counts as zero. The 7 put in
-// beforehand and the untouched 0 show that AXONY returns without writing even an identity matrix.
+// The eye's length of 0.0005 is below the tolerance of 0.001 and counts as zero. No word of the
+// matrix has a value that an identity or a cleared matrix would put there, so the comparison with
+// the copy shows that AXONY returns without writing any of them.
 TEST_F(PictureUtils, ZeroEyeLeavesTheMatrixAlone) {
     Matrix4 m{};
-    m[1] = 7.0f;
+    m.fill(7.0f);
+    m[0] = 0.0f;  // 1 in an identity matrix
+    const Matrix4 before = m;
     const float eye[3] = {0.0f, 0.0005f, 0.0f};
     AXONY(eye, 0.001f, 3, m);
     EXPECT_FLOAT_EQ(m[1], 7.0f);
     EXPECT_FLOAT_EQ(m[0], 0.0f);
+    EXPECT_EQ(m, before);
 }
 
 // A model 3 x 4 in the xy plane seen along z, scaled to fill viewport 1.
@@ -172,6 +182,10 @@
     wide_device();
     dialogue_state().viewports.zoomed = true;
     const float centre[3] = {0.0f, 0.0f, 0.0f};
+    // Cleared here, so that the flags found set below can only come from SCLTRN and not from the
+    // layouts.
+    viewport(3).changed = false;
+    viewport(7).changed = false;
     SCLTRN(2.0f, centre, 1);
     EXPECT_FALSE(dialogue_state().viewports.zoomed);
     EXPECT_TRUE(viewport(3).changed);
@@ -187,11 +201,40 @@
     EXPECT_NEAR(element(viewport(1).viewing, 0, 0), 0.0f, 1e-6f);
     EXPECT_NEAR(element(viewport(1).viewing, 0, 1), 1.0f, 1e-6f);
     EXPECT_NEAR(element(viewport(1).viewing, 1, 0), -1.0f, 1e-6f);
-    // With true the turn is added to the viewing as it stands, so +90 and -90 degrees give the
-    // identity again. Starting from a fresh matrix would leave element (0, 0) at 0 instead of 1.
+    // The turn is added to the viewing as it stands, so +90 and -90 degrees give the identity
+    // again. Starting from a fresh matrix would leave element (0, 0) at 0 instead of 1. Turns about
+    // one axis commute, so the side (the last argument) makes no difference here.
     rotate_viewport(1, 3, -90.0f, true);
     EXPECT_NEAR(element(viewport(1).viewing, 0, 0), 1.0f, 1e-6f);
     EXPECT_NEAR(element(viewport(1).viewing, 1, 1), 1.0f, 1e-6f);
+}
+
+// From the left a viewport turns about a model axis, from the right about a screen axis. The first
+// turn brings model x to screen y and model y to negative screen x, so that the two axes numbered 1
+// differ. The second is half a turn, which is the same in either direction.
+TEST_F(PictureUtils, RotationSideChoosesModelOrScreenAxis) {
+    wide_device();
+    viewport(1).scale = 1.0f;
+    struct Case {
+        bool from_left;
+        std::array<float, 3> x, y, z;  // the rows: where model x, y and z go on the screen
+    } cases[] = {
+        // About model x: model x stays on screen y, model y and z are reversed.
+        {true, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+        // About screen x: model y, which lies along it, stays; model x and z are reversed.
+        {false, {0, -1, 0}, {-1, 0, 0}, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from_left ? "from the left" : "from the right");
+        viewport(1).viewing = identity_matrix();
+        rotate_viewport(1, 3, 90.0f, false);
+        rotate_viewport(1, 1, 180.0f, c.from_left);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(element(viewport(1).viewing, 0, k), c.x[static_cast<std::size_t>(k)], 1e-6f);
+            EXPECT_NEAR(element(viewport(1).viewing, 1, k), c.y[static_cast<std::size_t>(k)], 1e-6f);
+            EXPECT_NEAR(element(viewport(1).viewing, 2, k), c.z[static_cast<std::size_t>(k)], 1e-6f);
+        }
+    }
 }
 
 TEST_F(PictureUtils, RatiosScreenSizesAndTextMetrics) {
@@ -207,6 +250,12 @@
     EXPECT_NEAR(s.screen[0], 0.0114286f, 1e-6f);
     // The first argument counts from 1, so 1 sets screen[0], the width.
     SCRSIZ(1, 0.5f);
+    EXPECT_FLOAT_EQ(s.screen[0], 0.5f);
+    // Each call sets its own word only: the height is still the label's, and setting it with 2
+    // leaves the width.
+    EXPECT_NEAR(s.screen[1], 0.0171429f, 1e-6f);
+    SCRSIZ(2, 0.25f);
+    EXPECT_FLOAT_EQ(s.screen[1], 0.25f);
     EXPECT_FLOAT_EQ(s.screen[0], 0.5f);
     // Wide device: 0.003 / 0.25 x 1 / 1.5 / 0.7.
     dialogue_text_metrics(1.5f, 1.0f, 0.25f);
@@ -257,9 +306,31 @@
     ASSERT_TRUE(clip_line(1, p, q));
     EXPECT_NEAR(p[0], 0.501f, 1e-6f);
     EXPECT_NEAR(q[0], 1.499f, 1e-6f);
+    // On a sloping line the ends move in y as well: this one is y = x / 2, cut at the same x.
+    Vector3 e{0.0f, 0.0f, 0.0f};
+    Vector3 f{2.0f, 1.0f, 0.0f};
+    ASSERT_TRUE(clip_line(1, e, f));
+    EXPECT_NEAR(e[0], 0.501f, 1e-5f);
+    EXPECT_NEAR(e[1], 0.2505f, 1e-5f);
+    EXPECT_NEAR(f[0], 1.499f, 1e-5f);
+    EXPECT_NEAR(f[1], 0.7495f, 1e-5f);
+    // A steep line is cut by the bottom and the top, 0.501 and 1.499 of its height of 2 above its
+    // lower end: x is 0.8 + 0.4 x 0.2505 and 0.8 + 0.4 x 0.7495.
+    Vector3 g{0.8f, -0.5f, 0.0f};
+    Vector3 h{1.2f, 1.5f, 0.0f};
+    ASSERT_TRUE(clip_line(1, g, h));
+    EXPECT_NEAR(g[0], 0.9002f, 1e-5f);
+    EXPECT_NEAR(g[1], 0.001f, 1e-5f);
+    EXPECT_NEAR(h[0], 1.0998f, 1e-5f);
+    EXPECT_NEAR(h[1], 0.999f, 1e-5f);
     Vector3 a{0.0f, 0.5f, 0.0f};
     Vector3 b{0.4f, 0.9f, 0.0f};
     EXPECT_FALSE(clip_line(1, a, b));  // both ends left of the box
+    // One end is left of the box and the other above it, but the line passes outside the corner: at
+    // x = 0.501 it is already at y = 1.0515.
+    Vector3 r{0.4f, 0.9f, 0.0f};
+    Vector3 s{0.6f, 1.2f, 0.0f};
+    EXPECT_FALSE(clip_line(1, r, s));
     Vector3 c{1.0f, 0.2f, 0.0f};
     Vector3 d{1.2f, 0.4f, 0.0f};
     ASSERT_TRUE(clip_line(1, c, d));  // inside: kept as it is
